Rounded window clips can be wrong when the damage rectangle changes while the clip stays the same. The stencil mask is written only inside the damaged part of the viewport, yet it is afterwards trusted for the whole shape. A later draw with other damage, or with none, then tests against stale stencil values, so content goes missing or spills past the corners. The same happens if the window's target framebuffer changes. A rounded clip should cut correctly for any damage rectangle and in whichever framebuffer is bound. Repeating a clip should still not rewrite a usable mask.

ApplyViewportClip does two things for a rounded clip. It sets the scissor to the clip's device rectangle, narrowed to damage when damage is given, and it makes sure the stencil holds the rounded shape. The scissor is set first, so WriteStencilMask runs while the narrowed scissor is in force. Both glClear and the quad obey the scissor, which means the mask exists only in the pixels that the clip and the damage share.

The bookkeeping does not record this. After the write, StencilClip takes the clip and StencilValid becomes true, and the next call compares only the clip. The damage that limited the write is forgotten. If the next call has the same clip but a different damage pointer, the function concludes that the mask is ready, although part of the pixels it is about to test were never cleared or marked.

Take dpiScaleX and dpiScaleY of 1, a framebufferHeight of 600 and a rounded clip whose rect is {100, 100, 200, 200}. ToDeviceScissor gives {100, 300, 200, 200}. With damage {100, 300, 50, 50}, the scissor becomes {100, 300, 50, 50} and the mask is written in those 50 by 50 pixels. If the function then runs with no damage, the scissor is the full 200 by 200 viewport, but the equal clip skips the write. Outside the small square GL_EQUAL reads whatever was there before: a 0 hides content, and a 1 left in a corner lets content through.

The disjoint case is worse. With damage {0, 0, 50, 50}, IntersectScissors returns {100, 300, 0, 0}. The clear and the quad touch no pixel, yet StencilValid is set to true. From then on no pixel of the viewport has a trustworthy mask, and the code believes that every pixel has one.

The framebuffer is missing from the record in the same way. The comment on WindowHasStencil says that the window framebuffer is either the default one or the kept picture, and each has its own stencil. StencilValid does not say which of them was written. If the binding changes between two calls with one clip, the second call tests a stencil that never received the shape.

How often this occurs depends on the frame code. Damage probably stays constant through most frames, and ClearClip drops the mask when a frame's clipping ends, which hides the fault in the common path. Still, ApplyViewportClip takes damage on each call, and ApplyTargetClip reaches it whenever the window is the target. Its result should therefore not depend on the damage that some earlier call happened to have.

I see two ways to repair the damage part. One is to remember the narrowed scissor and rewrite the mask whenever the next scissor is not inside it. The other is to write the mask over the whole viewport and narrow the scissor only for the drawing that follows. I prefer the second. The mask depends on the shape and not on what is being repainted, so a mask over the whole viewport answers any later damage. It also keeps the promise in clip.h that the stencil is written once per shape and frame, which the first way would break whenever damage grows.

Writing outside the damage is safe for the picture. WriteStencilMask turns colour writes off with glColorMask before it draws, and its glClear names only GL_STENCIL_BUFFER_BIT. Pixels outside the damage therefore keep their colours. The cost is a larger clear and quad when the damage is small, which I accept because it is paid once per shape instead of once per damage rectangle.

That cost should not fall on clips that have nothing to draw. At present a clip outside the damage performs its clear and quad on an empty scissor, which is nearly free. With a mask over the whole viewport it would fill the entire area for no benefit. So when the narrowed scissor has no width or no height, I leave the mask alone and disable the stencil test. The empty scissor already discards everything, and the record stays truthful because nothing was written.

For the record itself I replace the two loose variables with one small struct, StencilMask, that holds the validity flag, the clip, the device rectangle written and the framebuffer. Keeping the device rectangle matters because the logical clip alone does not fix the pixels: ToDeviceScissor also depends on the scale and on framebufferHeight. If either changes while a mask is still valid, the comparison notices that the rectangle has moved. The clip comparison keeps its tolerance of 1e-4f, and the device rectangles are integers, so they compare exactly.

The framebuffer query is then needed twice, once for the stencil size and once for the record. I split the binding lookup from the stencil check, so that the name is read once per call and passed to both. The choice between GL_STENCIL and GL_STENCIL_ATTACHMENT stays as it is, and so does the fallback: without stencil bits, a rounded clip is limited by its scissor rectangle alone.

The order inside ApplyViewportClip needs care. WriteStencilMask sets the scissor to the viewport, so the narrowed scissor has to be set after the mask is ready; otherwise drawing would leak outside the damage on exactly those calls that write a mask. I compute the narrowed rectangle first, prepare the mask, and then call SetScissor on the path shared by plain and rounded clips. The write also leaves the stencil test enabled with GL_ALWAYS, and the existing GL_EQUAL and GL_KEEP settings follow it as before.

In the first example, the new code clears and marks all of {100, 300, 200, 200} and then sets the scissor to {100, 300, 50, 50}. The later call without damage finds the same clip, viewport and framebuffer, skips the write and sets the full scissor over a complete mask. In the disjoint example, the first call writes nothing and leaves the record invalid, so the later call writes the mask properly. ShutdownClip and ClearClip both have to invalidate the new record, and callers such as the dispatch code, which sets a clip per run of nodes, need no change.

A test needs a GL context with a stencil. It should apply a rounded clip with small damage, apply it again without damage, and read back pixels in the middle of the viewport and in a cut corner. A second case should begin with disjoint damage, and a third should switch between two framebuffers with one clip. It is also worth checking that colours outside the damage are untouched after the first call, and that a repeated call with the same clip and framebuffer issues no second stencil clear.

@@ -1,5 +1,7 @@
 // Clip geometry and the window clip: a scissor rectangle, and for rounded
-// corners a stencil mask written once per frame and shape.
+// corners a stencil mask. The mask covers the clip's whole rectangle even when
+// the frame repaints only part of it, so that it serves any damage rectangle
+// until the frame ends or another mask replaces it.
 #include "renderer/clip.h"
 
 #include <algorithm>
@@ -44,15 +46,28 @@
 
 // ---- window clip state ----
 ClipShape CurrentClip;          // what SetClip asked for
-ClipShape StencilClip;          // the clip whose rounded shape the window's stencil holds
-bool StencilValid = false;
-
-// The window framebuffer (the default one, or the kept picture) has a stencil.
-bool WindowHasStencil() {
+
+// What was last written to a stencil, and where. The clip alone does not say which pixels hold the
+// mask: they also depend on the display scale, the framebuffer height and the framebuffer bound.
+struct StencilMask {
+    bool valid = false;      // false: no stencil content can be relied on
+    ClipShape clip;          // the clip whose rounded shape is written
+    DeviceScissor viewport;  // the device pixels written: the clip's rectangle, not narrowed to damage
+    GLint framebuffer = 0;   // the framebuffer whose stencil was written
+};
+StencilMask WrittenMask;
+
+// The framebuffer that draws go to: 0 for the default one, otherwise the kept picture's.
+GLint BoundFramebuffer() {
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+    return framebuffer;
+}
+
+// The window framebuffer (the default one, or the kept picture), which must be bound, has a stencil.
+bool WindowHasStencil(GLint framebuffer) {
     // Framebuffer 0 is the default one, whose stencil is queried as GL_STENCIL; a bound
     // framebuffer object reports it through GL_STENCIL_ATTACHMENT.
-    GLint framebuffer = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
     GLint bits = 0;
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, framebuffer == 0 ? GL_STENCIL : GL_STENCIL_ATTACHMENT,
                                           GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE, &bits);
@@ -79,16 +94,28 @@
     return {left, bottom, std::max(right - left, 0), std::max(top - bottom, 0)};
 }
 
+// Device rectangles are whole pixels, so they compare exactly.
+bool ScissorEquals(const DeviceScissor& a, const DeviceScissor& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// No pixel passes such a scissor.
+bool ScissorEmpty(const DeviceScissor& r) { return r.width <= 0 || r.height <= 0; }
+
 void SetScissor(const DeviceScissor& r) {
     glEnable(GL_SCISSOR_TEST);
     glScissor(r.x, r.y, r.width, r.height);
 }
 
-// Marks the rounded shape in the stencil (inside the scissor only) with 1.
-void WriteStencilMask(const ClipShape& clip) {
+// Marks the rounded shape in the stencil with 1 and the rest of `viewport` with 0. Leaves the
+// scissor at `viewport`.
+void WriteStencilMask(const ClipShape& clip, const DeviceScissor& viewport) {
+    // The scissor limits both the clear and the quad, so it has to be the whole viewport here: a
+    // scissor narrowed to damage would leave old values in the rest of the mask.
+    SetScissor(viewport);
     // The write mask must be open for the clear to reach the stencil. Colour writes are off, so
     // the quad changes only the stencil. Closing the mask afterwards stops later draws from
-    // altering it. The enabled scissor limits both the clear and the quad.
+    // altering it.
     glStencilMask(0xFF);
     glClearStencil(0);
     glClear(GL_STENCIL_BUFFER_BIT);
@@ -99,6 +126,30 @@
     DrawPictureQuad(clip.rect, clip.rounded, clip.rounding, 0, clip.rounded, 1.0f);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glStencilMask(0x00);
+}
+
+// Whether the stencil of `framebuffer` already holds the clip's shape in every pixel of `viewport`.
+bool MaskIsWritten(const ClipShape& clip, const DeviceScissor& viewport, GLint framebuffer) {
+    return WrittenMask.valid && WrittenMask.framebuffer == framebuffer &&
+           ScissorEquals(WrittenMask.viewport, viewport) && ClipEquals(WrittenMask.clip, clip, 1e-4f);
+}
+
+// Makes the bound framebuffer's stencil hold the clip's shape over the whole `viewport`; false when
+// it has no stencil. A write changes the scissor and the stencil test, so the caller sets both for
+// its own drawing afterwards.
+bool PrepareStencilMask(const ClipShape& clip, const DeviceScissor& viewport) {
+    const GLint framebuffer = BoundFramebuffer();
+    if (!WindowHasStencil(framebuffer)) return false;
+    // The mask is rewritten only when the stencil does not hold it yet, so repeated clips to one
+    // shape write it once, whatever the damage.
+    if (!MaskIsWritten(clip, viewport, framebuffer)) {
+        WriteStencilMask(clip, viewport);
+        WrittenMask.valid = true;
+        WrittenMask.clip = clip;
+        WrittenMask.viewport = viewport;
+        WrittenMask.framebuffer = framebuffer;
+    }
+    return true;
 }
 
 }  // namespace
@@ -157,18 +208,17 @@
         return;
     }
     const DeviceScissor viewport = ToDeviceScissor(CurrentClip.rect);
-    SetScissor(damage ? IntersectScissors(viewport, *damage) : viewport);
+    const DeviceScissor scissor = damage ? IntersectScissors(viewport, *damage) : viewport;
+    // The mask covers the whole viewport, not just the damaged part, because a later call may come
+    // with other damage. An empty scissor draws nothing, so it needs no mask.
+    const bool masked = CurrentClip.rounding > 0.0f && !ScissorEmpty(scissor) &&
+                        PrepareStencilMask(CurrentClip, viewport);
+    // Only now, since writing the mask moves the scissor to the viewport.
+    SetScissor(scissor);
     // Without a stencil, a rounded clip is limited by its scissor rectangle alone.
-    if (CurrentClip.rounding <= 0.0f || !WindowHasStencil()) {
+    if (!masked) {
         glDisable(GL_STENCIL_TEST);
         return;
-    }
-    // The mask is rewritten only when the shape differs from the one already in the stencil, so
-    // repeated clips to one shape write it once.
-    if (!StencilValid || !ClipEquals(StencilClip, CurrentClip, 1e-4f)) {
-        WriteStencilMask(CurrentClip);
-        StencilClip = CurrentClip;
-        StencilValid = true;
     }
     glEnable(GL_STENCIL_TEST);
     // Fragments pass only where the mask holds 1, and KEEP leaves the mask unchanged by normal
@@ -178,9 +228,9 @@
 }
 
 void ShutdownClip() {
-    // Forgets both clips so that the next rounded clip writes its mask afresh.
-    CurrentClip = StencilClip = ClipShape{};
-    StencilValid = false;
+    // Forgets the clip and the mask so that the next rounded clip writes its mask afresh.
+    CurrentClip = ClipShape{};
+    WrittenMask = StencilMask{};
 }
 
 namespace Renderer {
@@ -195,7 +245,7 @@
 void ClearClip() {
     // The window's stencil does not survive a buffer swap reliably, so the
     // next frame writes it again.
-    StencilValid = false;
+    WrittenMask.valid = false;
     // Resetting to an inactive clip means the following apply turns the scissor and stencil off,
     // unless damage sets a scissor.
     CurrentClip = ClipShape{};
